The settings-file fuzz target only notices gross mistakes in the parser. Rows are checked for line feeds and total size, and a capacity for its range, so a parser that kept a stray carriage return, left a byte-order mark in the first row, let an earlier line beat a later one, or lost a log line would still pass. The target should also hold the parser to the file format: a non-empty file gives the same rows with "\r\n" line ends and a byte-order mark, and the values and log lines match what its rows give one at a time, with later values winning.

The present checks are bounds, not results. After splitting, the target asserts that no row holds a line feed and that the rows together hold no more bytes than the input. After parsing, it asserts that there are no more log lines than rows and that a capacity taken is in range. The write-and-read-back check starts from whatever values the parser took, so it cannot tell whether those were the right values. A parser can therefore give wrong answers while staying inside every bound.

The settings class documents the format precisely enough to do better. Line ends may be "\n" or "\r\n", a leading byte-order mark is optional, a later line wins, and a bad line is logged and skipped while the others still apply. I can turn each of these rules into a relation between two runs of the real parser. The alternative is a second parser inside the target, but that would repeat the key and number rules and could share their mistakes or drift away from them. Comparing the parser with itself needs only the documented rules.

For splitting, I respell the input: each "\n" without a "\r" directly before it gets one, and a byte-order mark goes in front unless the input already starts with one. The rows must then be equal. Take the 4-byte input "a\nb\n", which respells to the mark followed by "a\r\nb\r\n", 9 bytes in all. If the splitter kept carriage returns, the respelled rows would begin with "a\r" instead of "a", and the new check aborts. Today the input "a\r\nb" could come back as the rows "a\r" and "b", which hold 3 bytes out of 4 and no line feed, so both present checks pass.

The respelling has to avoid cases the format does not settle. An input that already ends a line with "\r\n" must not gain a second "\r", because only one trailing "\r" is documented as removed. An input that already has the mark must not get another, since the second one would be row content. An empty input stays empty, because whether a file holding only the mark has no rows or one empty row is not something I want this target to decide.

For parsing, I run each row alone, in file order, keep the latest value of each setting, and compare the result with the whole parse. With "baseCapacity=1\nbaseCapacity=2\n", a parser that wrongly kept the first value would take 1 today: that is in range and should read back as 1, so nothing fires. Under the new check the row-by-row value is 2, the whole parse says 1, and the target aborts. With "baseCapacity=7\nbaseCapacity=0\n", the second row is out of range, so the expected outcome is the value 7 and a single log line. The optionals are compared directly, so a setting that no row gives must also be empty in the whole parse.

Log lines are compared in order as well. This is sound because a log line is made of the row's own text, its length when it is cut, and the path, so it does not depend on where the row stands. I pass the same path in both runs. Instead of collecting a second list, I walk an index through the whole parse's errors, which keeps memory down for inputs with very many bad rows. The index must end at the size of that list, so an extra log line is caught as well as a missing one.

The respelled rows are a temporary inside the comparison, so they are released before parsing starts. The parser now runs once more per row, which slows large inputs somewhat, but each extra call handles a single row. The existing assertions all stay, and the comment that lists the checks has to name the two new ones. Useful corpus seeds would be a repeated key, a good capacity followed by a bad one, and a file with mixed line ends.

@@ -1,8 +1,10 @@
 // libFuzzer target: the settings file's bytes through its parser (rows split at line ends, then what the rows give
 // and log), touching neither the disk nor the settings in force.
 //   fuzz_settings_file fuzz/corpus/settings_file -max_total_time=60 -malloc_limit_mb=64 -rss_limit_mb=512
-// Checks: rows hold no line feed and no more bytes than the file; a capacity taken is in range; every log line is
-// cut to a bounded length; and the file written for the values taken reads back as exactly those values.
+// Checks: rows hold no line feed and no more bytes than the file; the same rows come out with "\r\n" line ends and a
+// byte-order mark; a capacity taken is in range; every log line is cut to a bounded length; the values and log lines
+// are those the rows give one by one, a later value winning; and the file written for the values taken reads back as
+// exactly those values.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,43 @@
     std::abort();
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same file with a byte-order mark in front and "\r\n" at every line end. An empty file stays empty.
+std::string Respelled(const std::string& text) {
+    if (text.empty()) return text;
+    std::string out;
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) out += kByteOrderMark;
+    for (const char c : text) {
+        if (c == '\n' && out.back() != '\r') out += '\r';  // the mark stands before any line end
+        out += c;
+    }
+    return out;
+}
+
+// Parses each row alone, in file order: the last value of each setting and all the log lines must be the whole's.
+void CheckRowByRow(const std::vector<std::string>& rows, const Config::FileSettings& whole) {
+    Config::FileSettings last;
+    size_t errorCount = 0;
+    std::vector<std::string> alone(1);
+    for (const std::string& row : rows) {
+        alone.front() = row;
+        const Config::FileSettings one = Config::ParseRows(alone, std::string(kPath));
+        if (one.useMemoryStream) last.useMemoryStream = one.useMemoryStream;
+        if (one.baseCapacity) last.baseCapacity = one.baseCapacity;
+        if (one.mainThreadTick) last.mainThreadTick = one.mainThreadTick;
+        for (const std::string& line : one.errors) {
+            Check(errorCount < whole.errors.size() && whole.errors[errorCount] == line,
+                  "a row's log line is missing or differs");
+            ++errorCount;
+        }
+    }
+    Check(errorCount == whole.errors.size(), "a log line comes from no row");
+    Check(last.useMemoryStream == whole.useMemoryStream && last.baseCapacity == whole.baseCapacity &&
+              last.mainThreadTick == whole.mainThreadTick,
+          "a value is not the last one the rows give");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +79,7 @@
         rowBytes += row.size();
     }
     Check(rowBytes <= size, "rows hold more bytes than the file");
+    Check(Config::SplitRows(Respelled(text)) == rows, "line ends or a byte-order mark change the rows");
 
     const Config::FileSettings settings = Config::ParseRows(rows, std::string(kPath));
     Check(settings.errors.size() <= rows.size(), "more log lines than rows");
@@ -49,6 +89,8 @@
         Check(*settings.baseCapacity >= Config::kMinBaseCapacity && *settings.baseCapacity <= Config::kMaxBaseCapacity,
               "a capacity out of range was taken");
     }
+
+    CheckRowByRow(rows, settings);
 
     const bool useMemoryStream = settings.useMemoryStream.value_or(true);
     const int32_t baseCapacity = settings.baseCapacity.value_or(1024);
